The tests for remembered settings can pass even when saving loses part of the player's file. After a run that saves an option, they look only for the lines they name, so a vanished history setting or "Компьютер" box goes unnoticed. The names dialog test has the same hole, because the scale is the only unrelated setting it starts with.

Please make these tests fail when a save changes or drops a stored value it was not asked to change. Include runs where `--computer` or `BRANODOL_RELAY` accompanies a saved option, since neither belongs in the file.

The weakness is in how the table test judges a file that has been rewritten. When a row expects a save, the loop goes through `c.saved` and searches the text for each line with a newline on both sides. That proves the named lines are present and says nothing about the rest of the file. A line that is in the file but missing from `c.saved` can change or disappear, and the loop still succeeds.

A small example shows the effect. `kStored` ends with `right.level = 1`, `relay = r.example:5000` and `history = off`. Suppose a run gives `--scale 1`, the expected list names `scale = 1`, and the save writes that line correctly but omits `history = off`. The search for the scale succeeds and no other line is looked for, so the loss passes. The player would find matches being kept again after merely changing the scale.

The test of `RememberSetup` has the same hole on a smaller scale. Its `stored` value has only `scale` set to 2, and the checks cover `left`, `right` and `scale`. If the function dropped the language or the relay, both would be empty before the call and empty after it, so nothing could notice. The comment above says that settings outside the dialog pass through unchanged, but the scale is the only one that backs this up.

One remedy would be to list more lines in `c.saved`. I prefer not to, because each row would then depend on how every setting is spelled, and a list can still omit something. Comparing the whole text of a rewritten file is too strict the other way, since it would fix the order and layout a save produces, which is not what this is about. `settings::Settings` already has a defaulted `operator==`, so comparing values covers every field and ignores layout.

To get those values, the fixture gains `Held`, which loads the file through a fresh `SettingsStore` with `LoadFrom` and returns a copy of what it stored. A fresh store matters, because what counts is what the next run would read. `Held` also calls `ReportProblems` with the same callback that fills `said_`, so a saved file with an unreadable line shows up there instead of being quietly skipped. I leave the existing line search in place, since it still pins the written spelling, and add a comment there that points to the wider check.

The expected side comes from `StoredValues`, placed beside `kStored` and spelling out the same settings as a value. The left side stays empty because the text has no `left` keys, and that emptiness is worth checking too: a save should not invent a box. Since the text and the value could drift apart, the new test first writes `kStored` and asserts that `Held` equals `StoredValues`. If they disagree, the test stops there instead of blaming a save.

The new test has four rows, each starting from a freshly written `kStored`. The plain `--scale 1` row expects only the scale to differ. The row with `--computer left:2` and `--scale 1` expects exactly the same result, so the left box must stay absent and the right side must keep its box and level 1. This combination matters because a real save takes place while the run's own set-up differs from the stored one, which is when the two could get mixed.

The relay rows work the same way. With `BRANODOL_RELAY` set to `e.example` and the arguments `--host --lang ru`, the language becomes `ru` and the stored relay must remain `r.example:5000`. If the save copied the relay in use into the file, the comparison would fail on that field. With `--relay [::1]:6000` the relay is expected to change, and everything else stays, including `history` off. The header describes `RememberOptions` as the stored settings with the remembered options that were given, and says that `--computer` is for its run only, so these expectations follow from the program's stated behaviour.

For the dialog test I start from `StoredValues` and keep the scale at 2, so the existing check on it still means something. The stored right side needs care: `StoredValues` has it as a computer at level 1, exactly what the dialog is about to set, so a function that ignored the right side would pass. I therefore start it as a person at level 2. The expected value is `stored` with both sides replaced, and a dropped language now compares `en` against nothing and fails.

No program code has to change for this. The existing checks all stay, and the new ones should hold if the save behaves as its header says. A failed comparison of `Settings` prints poorly, because the struct has no printer that I know of, so in the new test I add the text of the file to the failure message. That shows directly which line went missing.

@@ -31,6 +31,13 @@
   std::string File() const { return (config_ / "branodol" / "settings.ini").string(); }
   void Write(const std::string& text) const { WriteWholeFile(File(), text); }
   std::string Read() const { return ReadWholeFile(File()); }
+  // The values the next run would find in the file; any problem with its lines goes to `said_`.
+  settings::Settings Held() {
+    settings::SettingsStore store([this](const std::string& line) { said_.push_back(line); });
+    store.LoadFrom(File());
+    store.ReportProblems();
+    return store.Stored();
+  }
   // Reads the line with the file under it; `relayEnv` is BRANODOL_RELAY, if set.
   bool Run(const std::vector<std::string>& args, LaunchOptions& options,
            const char* relayEnv = nullptr) {
@@ -56,6 +63,19 @@
 constexpr const char* kStored =
     "scale = 3\nsound = off\nfullscreen = on\nlanguage = en\nright.computer = on\n"
     "right.level = 1\nrelay = r.example:5000\nhistory = off\n";
+
+// The same settings as values. The left side stays empty, as kStored has no line for it.
+settings::Settings StoredValues() {
+  settings::Settings stored;
+  stored.right = settings::Side{true, 1};
+  stored.language = "en";
+  stored.scale = 3;
+  stored.sound = false;
+  stored.fullscreen = true;
+  stored.relay = "r.example:5000";
+  stored.history = false;
+  return stored;
+}
 
 TEST_F(RememberedTest, TheCommandLineWinsAndWhatItGivesIsSaved) {
   struct Case {
@@ -127,11 +147,45 @@
       // would fail.
       EXPECT_EQ(Read(), kStored);
     }
+    // Only the lines named are looked for here; ASaveKeepsTheOtherStoredValues compares them all.
     for (const std::string& line : c.saved) {
       // The newlines on both sides demand a whole line: "scale = 1" would not be found in "scale =
       // 12".
       EXPECT_NE(Read().find("\n" + line + "\n"), std::string::npos) << line << "\n" << Read();
     }
+    EXPECT_TRUE(said_.empty());
+  }
+}
+
+TEST_F(RememberedTest, ASaveKeepsTheOtherStoredValues) {
+  // The rows below mean something only if the text and the values say the same.
+  Write(kStored);
+  ASSERT_EQ(Held(), StoredValues());
+
+  settings::Settings scaled = StoredValues();
+  scaled.scale = 1;
+  settings::Settings russian = StoredValues();
+  russian.language = "ru";
+  settings::Settings relayed = StoredValues();
+  relayed.relay = "[::1]:6000";
+  struct Case {
+    std::vector<std::string> args;
+    const char* relayEnv;
+    settings::Settings held;  // everything the file holds afterwards
+  };
+  const Case cases[] = {
+      {{"--scale", "1"}, nullptr, scaled},
+      // What is for the run alone stays out of the file even when the run saves something else.
+      {{"--computer", "left:2", "--scale", "1"}, nullptr, scaled},
+      {{"--host", "--lang", "ru"}, "e.example", russian},
+      {{"--relay", "[::1]:6000", "--host"}, "e.example", relayed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Write(kStored);
+    LaunchOptions o;
+    ASSERT_TRUE(Run(c.args, o, c.relayEnv));
+    EXPECT_EQ(Held(), c.held) << Read();
     EXPECT_TRUE(said_.empty());
   }
 }
@@ -183,12 +237,18 @@
   MatchSetup setup;
   setup.left = {"Ваня", PlayerKind::kHuman, 3};
   setup.right = {"ЭВМ", PlayerKind::kComputer, 1};
-  settings::Settings stored;
+  settings::Settings stored = StoredValues();
   stored.scale = 2;
+  // Unlike the dialog's right side, so that a side left as it was would show.
+  stored.right = settings::Side{false, 2};
   const settings::Settings saved = RememberSetup(setup, stored);
   EXPECT_EQ(saved.left, (settings::Side{false, 3}));
   EXPECT_EQ(saved.right, (settings::Side{true, 1}));
   EXPECT_EQ(saved.scale, 2);
+  settings::Settings expected = stored;
+  expected.left = settings::Side{false, 3};
+  expected.right = settings::Side{true, 1};
+  EXPECT_EQ(saved, expected);
 }
 
 }  // namespace
